The gallery's navigation, alert and sheet pages draw their controls only in the enabled state, so nobody can judge from the pictures how a disabled control looks there. Please add one more picture to each of these three pages. The navigation page should show the terminal screen with its settings item and card buttons disabled. The alert page should show the pairing alert with its Pair action disabled. The sheet page should show its two rows disabled, with their titles in a paler colour. The existing pictures must keep their names, order and content.

The gallery exists so that people can look at screens, and these pages leave out a state that real screens pass through. The navigation page snapshots the terminal screen and the settings screen pushed over it. The alert page snapshots a confirmation and a pairing alert, and the sheet page snapshots the Add Device sheet. Nothing in these places disables a control, although the UI layer supports it: `BarButtonItem` and `Button` have `setEnabled`, and `AlertAction` has an `enabled` member that defaults to true. If the drawing of a disabled control goes wrong, these pages give no hint.

The pairing alert shows the gap best. Its text field has only the placeholder "8 digits" and no text, yet the Pair action is enabled because the initialiser stops after the empty handler. A screen that checks the code would probably hold Pair back at that point. I keep the enabled version as it is, because "alert_stacked" is an existing picture, and I add a second version beside it.

Both versions come from one helper, `pairingCodeAlert(bool canPair)`, which passes `canPair` as the fourth member of the Pair action. An `AlertController` offers its actions only as a const vector once they are added, so I cannot turn Pair off on the alert that is already up. I therefore need a second alert, and building it from the same helper keeps the title, message, field and other two actions identical. With `canPair` true, the helper builds the same alert as today. With `canPair` false, the only difference is that Pair is disabled.

For the terminal screen and the sheet I prefer to change the live view over adding a parameter to the functions that build them. `View::findAll` already collects descendants by type, so a short `disableButtonsUnder` can walk a root view and call `setEnabled(false)` on every `Button` it finds. A parameter would have to pass through the composition closures and would touch code that the existing pictures depend on. The helper also shows the transition a user would see, since the same controls go from enabled to disabled.

The walk does not reach the settings item in the bar. That button belongs to the `NavigationBar`, which is built from the top controller's navigation item and is not part of the screen's own view. So the navigation page also calls `setEnabled(false)` on `rightBarButtonItem()`. I leave the left item enabled on purpose, because an enabled and a disabled item in the same bar make the difference easy to judge. The page now has to keep the screen in a variable, since today the result of `terminalScreen()` goes straight into `inNavigation`.

Order matters for the existing pictures. If I disabled the controls before the push, the settings screen would be pushed over a changed presenter, and I would have to argue that "navigation_pushed" is unaffected. Instead I add the new state after the existing snapshots on each page. The navigation page goes back with `popToRootViewController(false)`, settles, disables the controls, settles again and takes "navigation_disabled". The first settle is there because a transition without animation ends on the next loop turn, and the second lets the bar rebuild from the changed item.

The alert page needs the same care. Presenting while the outermost container already presents something is refused with a log line, so the enabled pairing alert must be dismissed first. I follow the pattern already used between the first two alerts: `dismiss(false)`, then `settle()`, then present the next one. Without that, "alert_disabled" would probably be a second picture of the enabled alert.

The sheet's rows need one more thing. They set a title colour only for `ControlState::Normal`, and a state without its own colour falls back to the normal one. Today a disabled "  Device Code" row would therefore report black as its current title colour. I add `Color::tertiaryLabel()` for `ControlState::Disabled`, so the same row then reports 60, 60, 67 at alpha 0.3. While the row is enabled its state is Normal and its title stays black, so "sheet" does not change. The images have no disabled variant, and whether the renderer dims them, or the card buttons, is exactly what the new pictures let a person check.

Two comments would become false. The one above `navigation` speaks of two snapshots, and the one above the alert page's registration says that it saves two pictures. I rewrite both, and the second now also names the sheet page's pictures. The gallery's pages may be compiled together in one unity batch, so I give the helpers specific names, to avoid a clash with another file's anonymous namespace.

A test should run these three pages and check that the stage reports no failures and that the names written include both the existing ones and the three new ones. It could also check, before the last snapshot of the alert page, that `buttonForAction("Pair")` is disabled while the button for Cancel is not. I would not pin pixels, because these pictures are meant for people to judge.

@@ -58,10 +58,18 @@
   return screen;
 }
 
-// Two snapshots are taken, before and after the settings screen is pushed. The push is not
-// animated, and settle lets the stage finish before the second snapshot.
+// Disables every button under `root`. The buttons of a navigation bar are not under the screen's
+// view: a bar item is disabled through the screen's navigation item.
+void disableButtonsUnder(ui::View& root) {
+  for (ui::Button* button : root.findAll<ui::Button>()) button->setEnabled(false);
+}
+
+// Three snapshots are taken: before and after the settings screen is pushed, and back on the
+// terminal screen with its controls disabled. The push and the pop are not animated, and settle
+// lets the stage finish each of them.
 void navigation(Stage& stage) {
-  auto nav = demo::inNavigation(terminalScreen());
+  auto screen = terminalScreen();
+  auto nav = demo::inNavigation(screen);
   stage.show(nav);
   stage.snapshot("navigation");
   auto settings = std::make_shared<demo::Composition>("Settings", [](ui::View& root) {
@@ -81,6 +89,26 @@
   nav->pushViewController(settings, false);
   stage.settle();
   stage.snapshot("navigation_pushed");
+
+  nav->popToRootViewController(false);
+  stage.settle();
+  // The left item stays enabled, so the bar shows both states side by side.
+  screen->navigationItem().rightBarButtonItem()->setEnabled(false);
+  disableButtonsUnder(screen->view());
+  stage.settle();
+  stage.snapshot("navigation_disabled");
+}
+
+// The pairing alert has a text field and three actions. `canPair` says whether its Pair action is
+// enabled; an action cannot be changed once it is added, so each state is an alert of its own.
+std::shared_ptr<ui::AlertController> pairingCodeAlert(bool canPair) {
+  auto pairing = std::make_shared<ui::AlertController>(
+      "Pairing code", "Enter the eight digits the terminal shows.");
+  pairing->addTextField([](ui::TextField& field) { field.placeholder = "8 digits"; });
+  pairing->addAction({"Pair", ui::AlertActionStyle::Default, {}, canPair});
+  pairing->addAction({"Show QR Code", ui::AlertActionStyle::Default, {}});
+  pairing->addAction({"Cancel", ui::AlertActionStyle::Cancel, {}});
+  return pairing;
 }
 
 void alerts(Stage& stage) {
@@ -98,16 +126,18 @@
   confirm->dismiss(false);
   stage.settle();
 
-  // The pairing alert has a text field and three actions, unlike the first alert's two.
-  auto pairing = std::make_shared<ui::AlertController>(
-      "Pairing code", "Enter the eight digits the terminal shows.");
-  pairing->addTextField([](ui::TextField& field) { field.placeholder = "8 digits"; });
-  pairing->addAction({"Pair", ui::AlertActionStyle::Default, {}});
-  pairing->addAction({"Show QR Code", ui::AlertActionStyle::Default, {}});
-  pairing->addAction({"Cancel", ui::AlertActionStyle::Cancel, {}});
+  // Three actions, unlike the first alert's two.
+  auto pairing = pairingCodeAlert(true);
   nav->present(pairing, false);
   stage.settle();
   stage.snapshot("alert_stacked");
+  pairing->dismiss(false);
+  stage.settle();
+
+  // The same alert while the code is still missing: Pair is disabled.
+  nav->present(pairingCodeAlert(false), false);
+  stage.settle();
+  stage.snapshot("alert_disabled");
 }
 
 void sheet(Stage& stage) {
@@ -139,6 +169,7 @@
       button->setImage(ui::loadImageNamed(images[i]), ui::ControlState::Normal);
       button->setTitle(titles[i], ui::ControlState::Normal);
       button->setTitleColor(Color::black(), ui::ControlState::Normal);
+      button->setTitleColor(Color::tertiaryLabel(), ui::ControlState::Disabled);
       button->titleLabel()->setFont(Font::system(17));
       button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
       root.addSubview(button);
@@ -154,6 +185,11 @@
   nav->present(add, false);
   stage.settle();
   stage.snapshot("sheet");
+
+  // The same sheet with both rows disabled.
+  disableButtonsUnder(add->view());
+  stage.settle();
+  stage.snapshot("sheet_disabled");
 }
 
 void toast(Stage& stage) {
@@ -168,8 +204,9 @@
 }  // namespace
 
 VELTRIX_GALLERY_PAGE("navigation", navigation);
-// This page saves two pictures, "alert" and "alert_stacked", as the navigation page saves
-// "navigation" and "navigation_pushed".
+// This page saves three pictures, "alert", "alert_stacked" and "alert_disabled", as the navigation
+// page saves "navigation", "navigation_pushed" and "navigation_disabled". The sheet page saves
+// "sheet" and "sheet_disabled".
 VELTRIX_GALLERY_PAGE("alert", alerts);
 VELTRIX_GALLERY_PAGE("sheet", sheet);
 VELTRIX_GALLERY_PAGE("toast", toast);
